The board list cases check that no title is marked while authors are still unknown, but those cases deny nobody, so they would pass whatever the page did. What happens afterwards is not checked against real stores at all: once the missing authors are learnt, the titles of denied ones should be marked on the page already shown and counted once, even if the list rewrite greyed them before. Another board, or a page without those titles, should stay unmarked. Please cover this, because readers depend on these late marks.

The table in `ABoardsRowsAreRememberedAndLeadToTheirFollowUp` has four cases, and three of them expect an empty `marked` list because some or all authors are still unknown. Those same three cases have an empty `denied` list. The expectation that nothing is marked therefore proves very little: with nobody denied, no title could be marked for any reason. Only the all-known case, which denies Code2 and Code5, ties a mark to a denied author.

The second gap is what follows. A board list with unknown authors leads to a best-list job or an author job, and the table stops there. In the program, `PageDispatch::markDeniedTitles` is what marks the board's denied titles on a document after the fetch thread has learnt their authors, and it also adds them to the page's count. That is the moment at which a reader finally sees a denied author's title greyed on a fresh board, so it deserves checks with real stores behind it.

For the first gap I keep the four cases and give the three weak ones a denied author. In the case with 10 rows and 7 known, the first 7 rows are stored beforehand, so Code9 belongs to a row whose author is still unknown. In the case with 10 unknown rows and the one with 9 rows, every author is unknown, so Code4 serves. All existing expectations stay as they are and simply become meaningful.

The 10-row case with 7 known shows the difference. Today its `denied` is empty, so `Marked()` is empty and `titles()` is 0, even if the dispatch wrongly took the authors from the links on the page. With Code9 denied, such a mistake would mark "제목 9" and make the count 1, and the case would fail. The correct behaviour still gives an empty list and 0, because the stores do not yet know who wrote row 9.

I have to choose how the late authors arrive. One way is to feed `FetchResult` records through `FetchJobs::OnFetchResult` and wire its `markDeniedTitles` hook to the page. That would test the order in which `FetchJobs` handles results, which is a different class's job and probably has its own tests. The subject here is what the page does once the stores know the authors, so I prefer to set that state directly.

A small fixture helper, `LearnAuthors`, does this. It calls `SetArticleAuthor` for every given row under board "D003" and then asks `pages` to mark the most recent document. The stores already offer that operation, so no fake is needed. The helper sits beside `Marked()`, and both work on `documents.back()`, so a test that calls one after the other talks about the same document.

The main new test follows one board through three steps. First the page is dispatched with a denied author among the unknown rows, and neither a mark nor a count may appear. Then the authors are learnt, `CountUnknownAuthors` must be 0, and the expected titles must be marked and counted. Finally the same list is dispatched again into a fresh document, where the titles must be marked at once and no further job may be posted.

With no author known and Code4 and Code6 denied, the first step gives an empty `Marked()` and an empty count. After `LearnAuthors` the marks are "제목 4" and "제목 6", and `titles()` is 2. On the reopened list the result is the same two titles, with `posted` still empty. With 7 authors known and Code9 denied, the later steps give "제목 9" and a count of 1. A third case denies a code that no row carries, and there nothing is marked at any step.

The order of the marks needs some care. `Marked()` reports insertions in the order in which they were made, and that order probably follows the stored articles. How a dispatch stores a board's unknown rows is not something this test should fix, so I sort the marks before comparing them. I also leave Code1 out of the denied codes, because "제목 1" is a prefix of "제목 10" and a failure there would be harder to read.

The rewritten list has its own rule. `PageDenyCount` keeps article ids in a set, precisely because the rewrite greys a title and the later lookup may mark it again. A test should pin this down through `PageDispatch`, since the count is only right if both paths name the title by its article id. I dispatch the temporary page with id 100002 already greyed, and the count is 1. Once Code2 and Code5 are denied and their authors learnt, the count must be 2.

Had the late mark been counted by title text, the same input would give 3: the greyed id, plus two titles. This is the kind of slip the new check catches. Calling `LearnAuthors` a second time must also leave the count at 2, as the fetch thread may well answer more than once for one page. In this test I deny the codes after the dispatch, so that the count of 1 comes from the greyed id alone.

The last test covers answers that do not concern the page. A request to mark board "D004", for which the stores remember nothing, must leave the list of "D003" unmarked even though the author of row 4 is known and denied by then. After the tab has moved on to a page that holds only the text "x", learning all ten authors must mark nothing there and leave its count empty. A late answer is quite ordinary when a reader clicks on quickly.

None of these tests turns the web filter on. That is deliberate: the existing all-known case already shows that marks made from the stores do not depend on it, and with the filter on a list page gets marks from its own author links. The two sources would then be mixed, and a missing late mark could go unnoticed. With the filter off, every mark seen has to come from the stores.

Nothing outside the tests has to change. `markDeniedTitles`, `SetArticleAuthor` and `CountUnknownAuthors` are public already, and the fixture owns everything they work on. The comment at the top, which lists what the tests cover, should mention the marks that follow once the authors are known. The comment above the table's mark check should say that each case now denies an author on its page, because that explains why an empty result counts for something.

@@ -1,7 +1,7 @@
 // What a tab does with each kind of completed forum page, against real
 // stores and documents built from snapshots: the filters and marks, the
-// board rows and the author jobs they lead to, the author a page shows, and
-// the page's count.
+// board rows and the author jobs they lead to, the titles marked once those
+// authors are learnt, the author a page shows, and the page's count.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +65,14 @@
     {
         return pages.dispatch({Document(snapshot), url, top, {}, {}});
     }
+    // Stands in for the end of a follow-up job: the stores learn the author of each of these rows
+    // of board D003, then its denied titles are marked on the most recently built document.
+    void LearnAuthors(const std::vector<Row> &rows)
+    {
+        for (const Row &row : rows)
+            stores.SetArticleAuthor("D003", row.id.toInt(), row.code);
+        pages.markDeniedTitles(documents.back().get(), "D003");
+    }
     // Reads marks from the most recently built document only, so it must follow at least one
     // Document or Dispatch call in the test.
     QStringList Marked() const
@@ -88,14 +96,14 @@
         int rows;
         // The first `known` rows are stored before dispatch, so the rest are the unknown ones.
         int known;            // rows whose author the stores know already
-        QStringList denied;
+        QStringList denied;   // authors of rows on the page, unknown ones where there are any
         const char *job;      // "best", "authors" or ""
         QStringList marked;
     } cases[] = {
-        {"six or more unknown: the best list", 10, 0, {}, "best", {}},
-        {"one to five unknown: those articles", 10, 7, {}, "authors", {}},
+        {"six or more unknown: the best list", 10, 0, {"Code4"}, "best", {}},
+        {"one to five unknown: those articles", 10, 7, {"Code9"}, "authors", {}},
         {"all known: the denied titles now", 10, 10, {"Code2", "Code5"}, "", {"제목 2", "제목 5"}},
-        {"fewer rows than a scan reads: nothing yet", 9, 0, {}, "", {}},
+        {"fewer rows than a scan reads: nothing yet", 9, 0, {"Code4"}, "", {}},
     };
     // Each case clears stored board articles and captured jobs and replaces the deny list, so no
     // case sees another's state.
@@ -120,9 +128,56 @@
         } else if (QByteArray(c.job) == "authors") {
             EXPECT_EQ(std::get<AuthorJob>(posted[0]).count, c.rows - c.known);
         }
-        // Only the all-known case marks titles, rows 2 and 5, and the page count then reports
-        // those 2 titles; the workspace's web filter is never toggled in this test.
+        // Every case denies an author on its page, but only the all-known case marks titles, rows 2
+        // and 5, and the page count then reports those 2 titles; the workspace's web filter is
+        // never toggled in this test.
         EXPECT_EQ(Marked(), c.marked);
+        EXPECT_EQ(pages.count().titles(), c.marked.size());
+    }
+}
+
+// The authors arrive after the page was dispatched. The web filter stays off, so every mark has to
+// come from the authors the stores hold by then.
+TEST_F(PageDispatchTest, ABoardsDeniedTitlesAreMarkedOnceTheirAuthorsAreLearnt)
+{
+    const struct {
+        const char *name;
+        int known;          // rows whose author the stores know before the page comes
+        QStringList denied; // authors of unknown rows, or of no row
+        QStringList marked; // once every author is known, sorted
+    } cases[] = {
+        {"no author was known", 0, {"Code4", "Code6"}, {"제목 4", "제목 6"}},
+        {"a few authors were missing", 7, {"Code9"}, {"제목 9"}},
+        {"nobody on the page is denied", 0, {"Elsewhere"}, {}},
+    };
+    const std::vector<Row> rows = filter::test::NumberedRows(10);
+    const web::DocumentSnapshot page = filter::test::SerialisedListPage(rows).Snapshot();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        stores.ClearBoardArticles();
+        Deny(c.denied);
+        for (int i = 0; i < c.known; ++i)
+            stores.RememberBoardArticle("D003", {rows[i].id.toInt(), rows[i].code, rows[i].title});
+
+        Dispatch(ForumUrl(kBoardList), page);
+        EXPECT_EQ(Marked(), QStringList());
+        EXPECT_TRUE(pages.count().isEmpty());
+
+        LearnAuthors(rows);
+        EXPECT_EQ(stores.CountUnknownAuthors("D003"), 0);
+        // Which titles are marked matters here, not the order of their marks.
+        QStringList marked = Marked();
+        marked.sort();
+        EXPECT_EQ(marked, c.marked);
+        EXPECT_EQ(pages.count().titles(), c.marked.size());
+
+        // The list opened again has its marks at once and asks for nobody.
+        posted.clear();
+        Dispatch(ForumUrl(kBoardList), page);
+        EXPECT_TRUE(posted.empty());
+        marked = Marked();
+        marked.sort();
+        EXPECT_EQ(marked, c.marked);
         EXPECT_EQ(pages.count().titles(), c.marked.size());
     }
 }
@@ -169,6 +224,22 @@
     EXPECT_EQ(pages.count().comments(), 1);
     Dispatch(ForumUrl("/elsewhere"), PageBuilder().Text("x").Snapshot());
     EXPECT_TRUE(pages.count().isEmpty());
+}
+
+TEST_F(PageDispatchTest, ATitleTheRewriteGreyedCountsOnceWhenItsAuthorIsLearnt)
+{
+    const std::vector<Row> rows = filter::test::NumberedRows(10);
+    const web::DocumentSnapshot page = filter::test::SerialisedListPage(rows).Snapshot();
+    pages.dispatch({Document(page), TempPageUrl(), true, ForumUrl(kBoardList), {100002}});
+    EXPECT_EQ(pages.count().titles(), 1);
+
+    // Row 2 is the greyed one, so only row 5 is new to the count, however often the marks are made.
+    Deny({"Code2", "Code5"});
+    LearnAuthors(rows);
+    EXPECT_TRUE(Marked().contains("제목 5"));
+    EXPECT_EQ(pages.count().titles(), 2);
+    LearnAuthors(rows);
+    EXPECT_EQ(pages.count().titles(), 2);
 }
 
 TEST_F(PageDispatchTest, ThePageTellsTheTabItsAuthorAndWhatItOffers)
@@ -224,6 +295,24 @@
     EXPECT_EQ(stores.FindDenied("Ab12")->profileName, "토론왕");
 }
 
+TEST_F(PageDispatchTest, AuthorsLearntForAnotherBoardOrAnEarlierPageMarkNothing)
+{
+    Deny({"Code4"});
+    const std::vector<Row> rows = filter::test::NumberedRows(10);
+    Dispatch(ForumUrl(kBoardList), filter::test::SerialisedListPage(rows).Snapshot());
+    stores.SetArticleAuthor("D003", 100004, "Code4");
+    // The stores remember no article of this board.
+    pages.markDeniedTitles(documents.back().get(), "D004");
+    EXPECT_EQ(Marked(), QStringList());
+    EXPECT_TRUE(pages.count().isEmpty());
+
+    // The tab has moved on to a page without the board's titles.
+    Dispatch(ForumUrl("/elsewhere"), PageBuilder().Text("x").Snapshot());
+    LearnAuthors(rows);
+    EXPECT_EQ(Marked(), QStringList());
+    EXPECT_TRUE(pages.count().isEmpty());
+}
+
 TEST_F(PageDispatchTest, WithoutStoresNothingIsDeniedRememberedOrFetched)
 {
     // With no stores, jobs or workspace, the greyed id still counts 1 title, yet nothing is
